The path tests leave gaps around the rule that paths are split at backslashes with empty pieces dropped. SplitLevels is never checked directly, and neither is the JoinLevels overload that takes a list of levels. GetGroupPath, JoinLevelsFrom, JoinLevels and FindFirstDifference are checked only with tidy paths, so a leading, doubled or trailing backslash could shift their indexes unnoticed. The CopyLevels test checks only the size of the list after refused ranges. Please cover these cases, including empty lists and single-level ranges, and check the list's contents. Library behaviour must stay as it is.

The functions under test share one rule: a path splits into levels at the backslash, and empty pieces are dropped. SymbolUtil.h states that rule for every path, so a leading, doubled or trailing backslash must not create a level. The rows I see for group paths and level ranges use kSevenLevels or short paths with single backslashes between the levels. Such rows pass whether or not empty pieces are dropped, because there are none to drop.

That matters because these functions work with indexes. If one of them split the text without dropping empty pieces, the result would still look like a path, but it would start at the wrong level. A wrong group path is harder to notice than an empty one, so I want the tests to catch the shift itself.

To do that I want one second text that holds the same seven levels as kSevenLevels, with a leading backslash, two doubled ones and a trailing one. I call it kUntidySevenLevels and place it beside the tidy constant. The expected values can then be the same as for the tidy path, and the index comment above kSevenLevels serves both texts. Writing a new irregular path for each row would make the reader count levels again every time.

A worked example shows what this catches. JoinLevels(kSevenLevels, 1, 3) gives B\C\D, and the present row expects that. A split that kept empty pieces would give the same answer, so the row cannot tell the two apart. For the untidy text, such a split would produce an empty piece, A, an empty piece, B and so on, and indexes 1 to 3 would join to A\\B with two backslashes in the middle. The new row expects B\C\D and would fail on that result.

The upper end of the range needs the same care. With the trailing backslash counted as a level, index 7 would seem to exist, and a range from 5 to 7 would return text instead of nothing. I therefore repeat the two out-of-range questions on the untidy path: JoinLevelsFrom at 7, and JoinLevels from 5 to 7. Both expect an empty text. JoinLevelsFrom at 0 is the opposite check, since it has to give back exactly the tidy path.

GetGroupPath has a threshold of its own, because a path of fewer than five levels has no group path. The present row for A\B\C\D pins that for a tidy text. The interesting variant is four levels with extra backslashes, where \A\\B\C\D\ has seven pieces if the empty ones count. A function that compared the raw piece count with five would return something, while the correct answer is still empty. I add that row together with the seven-level one, which expects G1\G2\Car.

SplitLevels deserves its own test, because it answers a list and does not fit a table whose calls return std::string. I could join its result into one text and keep it in that table, but joining would hide exactly the property I care about, namely how many pieces there are. Comparing vectors directly keeps the count and the order visible. The cases are an empty text, backslashes only, a single name, the tidy and the untidy seven levels, and a name that occurs twice. The last one makes sure that only empty pieces are dropped and not repeated ones.

FindFirstDifference returns an index, so extra backslashes could affect it in two ways. Two spellings of the same path could appear different, or a real difference could be reported at a shifted position. I compare the tidy and the untidy text in both orders, since the arguments play different roles: the present case named "the first path is shorter" gives 0 because the first path ends early. For the shifted position I use A\\B\C\D against A\B\C\X, where the answer has to be 3, the index of the level that differs.

The CopyLevels test has a weaker end than its beginning. After the valid copy it compares the whole list, but after the two refused ranges it looks only at out.size(). Consider a faulty version that handled the range 1 to 3 by overwriting entries before giving up. The list could become x, C, B and still have three entries, so the present check would pass. Comparing with x, B, C after each refused call fails on that list, and it also tells me which call caused the damage. Equality with a three-entry list includes the size check, so nothing that is checked today is lost.

While I am there, I want two more calls in that test. The range 0 to 0 on an empty list must change nothing, because index 0 is not below a level count of 0. The same range on the three-level list is valid and must append exactly one entry, giving x, B, C, A. This covers first equal to last, and it also shows that earlier refusals do not prevent a later append.

The JoinLevels overload for a list has the same validity rule as CopyLevels: first must not exceed last, and last must be below the level count. I give it a small table over A, B, C, with the whole list, one level, a reversed range, a range ending at 3 and a range that lies entirely past the end. The empty list stands apart because it needs another argument. I do not derive the expected texts from the path overload, because one overload probably calls the other, and a shared fault would then agree with itself.

Some things I deliberately leave alone. GetLeafName works on the text after the last backslash and not on levels, and the present row expects an empty leaf for A\B\ with its trailing backslash. It must therefore not be held to the rule that tidy and untidy paths read alike. For that reason the comment on the new constant limits the rule to functions that work by level.

The opening comment also has to follow, since it says which functions have tests outside the table and mentions only those that answer a bool or an index or append to a list. After this work there are also tests for a function that answers a list and for one that takes a list and answers a text. The expectations all come from the rules stated in SymbolUtil.h, so the library itself needs no change. The new cases use the same plain arrays, loops and row names in failure messages as the tests around them.

@@ -1,8 +1,8 @@
 /*
  * Fixes the text rules for symbol paths: splitting into levels, joining ranges of them, the form
  * shown to the user, and the names made for files and metadata. Functions that answer a text are
- * checked through one table of deferred calls; those that answer a bool or an index, or that
- * append to a list, have their own tests. Out-of-range and empty input is expected to give an
+ * checked through one table of deferred calls; those that answer a bool, an index or a list, or
+ * that take a list, have their own tests. Out-of-range and empty input is expected to give an
  * empty or unchanged result.
  */
 #include "symbols/paths/SymbolUtil.h"
@@ -25,6 +25,10 @@
 // The indexes run from 0 to 6: G1 is level 4, where the group path starts, Car is the leaf, and 7
 // is the first index out of range.
 const char* const kSevenLevels = "A\\B\\C\\D\\G1\\G2\\Car";
+
+// The same seven levels with a leading, two doubled and a trailing backslash. The empty pieces are
+// no levels, so a function that works by level has to read both texts alike.
+const char* const kUntidySevenLevels = "\\A\\\\B\\C\\D\\\\G1\\G2\\Car\\";
 
 // Some rows look surprising. JoinLevelsFrom gives nothing for A\B\C\D from level 1, although that
 // level exists, because the path has fewer than five levels. In a display path, a level such as
@@ -52,6 +56,9 @@
       {"group path", [] { return GetGroupPath(kSevenLevels); }, "G1\\G2\\Car"},
       {"group path of four levels", [] { return GetGroupPath("A\\B\\C\\D"); }, ""},
       {"group path of five levels", [] { return GetGroupPath("A\\B\\C\\D\\Car"); }, "Car"},
+      {"group path with extra backslashes", [] { return GetGroupPath(kUntidySevenLevels); }, "G1\\G2\\Car"},
+      // Seven pieces, but only four levels: the empty ones must not lift the path over the limit.
+      {"group path of four levels with extra backslashes", [] { return GetGroupPath("\\A\\\\B\\C\\D\\"); }, ""},
       {"levels from an index", [] { return JoinLevelsFrom(kSevenLevels, 2); }, "C\\D\\G1\\G2\\Car"},
       {"levels from the leaf", [] { return JoinLevelsFrom(kSevenLevels, 6); }, "Car"},
       {"levels from past the leaf", [] { return JoinLevelsFrom(kSevenLevels, 7); }, ""},
@@ -60,6 +67,11 @@
       {"one level", [] { return JoinLevels(kSevenLevels, 6, 6); }, "Car"},
       {"levels with first past last", [] { return JoinLevels(kSevenLevels, 3, 2); }, ""},
       {"levels with last past the leaf", [] { return JoinLevels(kSevenLevels, 5, 7); }, ""},
+      {"all levels of an untidy path", [] { return JoinLevelsFrom(kUntidySevenLevels, 0); }, kSevenLevels},
+      {"levels first to last of an untidy path", [] { return JoinLevels(kUntidySevenLevels, 1, 3); }, "B\\C\\D"},
+      // The trailing backslash must not pass for a level with index 7.
+      {"levels from past the leaf of an untidy path", [] { return JoinLevelsFrom(kUntidySevenLevels, 7); }, ""},
+      {"levels with last past the leaf of an untidy path", [] { return JoinLevels(kUntidySevenLevels, 5, 7); }, ""},
       {"display path leaves out bracketed levels and cuts at (",
        [] { return GetDisplayPath("Street\\[Internal]\\Cars (old)\\Sedan"); }, "Street\\Cars\\Sedan"},
       {"display path of an empty text", [] { return GetDisplayPath(""); }, ""},
@@ -81,6 +93,26 @@
   // The checks do not stop at a mismatch, so one run reports all the failing rows by name.
   for (const TextCase& c : cases)
     EXPECT_EQ(c.call(), c.expected) << c.name;
+}
+
+TEST(SymbolUtil, SplitLevelsDropsEmptyPieces)
+{
+  struct Case {
+    const char* name;
+    const char* path;
+    std::vector<std::string> expected;
+  };
+  // Only empty pieces go: the other levels keep their order, and a repeated name is kept.
+  const Case cases[] = {
+      {"empty text", "", {}},
+      {"backslashes only", "\\\\\\", {}},
+      {"no backslash", "Car", {"Car"}},
+      {"single backslashes", kSevenLevels, {"A", "B", "C", "D", "G1", "G2", "Car"}},
+      {"extra backslashes", kUntidySevenLevels, {"A", "B", "C", "D", "G1", "G2", "Car"}},
+      {"a name that occurs twice", "Car\\Car", {"Car", "Car"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SymbolUtil::SplitLevels(c.path), c.expected) << c.name;
 }
 
 TEST(SymbolUtil, EndsWithBackslash)
@@ -110,6 +142,9 @@
       {"equal paths", "A\\B\\C", "A\\B\\C", 0},
       {"the first path is shorter", "A\\B", "A\\B\\C\\D", 0},
       {"the leaf differs", "A\\B\\C\\D\\E", "A\\B\\C\\D\\F", 4},
+      {"extra backslashes in the second path", kSevenLevels, kUntidySevenLevels, 0},
+      {"extra backslashes in the first path", kUntidySevenLevels, kSevenLevels, 0},
+      {"extra backslashes do not shift the index", "A\\\\B\\C\\D", "A\\B\\C\\X", 3},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SymbolUtil::FindFirstDifference(c.a, c.b), c.expected) << c.name;
@@ -122,11 +157,40 @@
   std::vector<std::string> out = {"x"};
   SymbolUtil::CopyLevels(1, 2, levels, out);
   EXPECT_EQ(out, (std::vector<std::string>{"x", "B", "C"}));
-  // The first range is reversed, and the second ends at 3, one past the last index. The second
-  // must not copy B and C as a partial result, so the size stays 3.
+  // Each of these calls has to leave the list as it was. The second range ends at 3, one past the
+  // last index, and must not copy B and C as a partial result. An empty list has no valid range,
+  // so even 0 to 0 appends nothing.
+  const std::vector<std::string> unchanged = {"x", "B", "C"};
   SymbolUtil::CopyLevels(2, 1, levels, out);
+  EXPECT_EQ(out, unchanged) << "first past last";
   SymbolUtil::CopyLevels(1, 3, levels, out);
-  EXPECT_EQ(out.size(), 3u);
+  EXPECT_EQ(out, unchanged) << "last past the end";
+  SymbolUtil::CopyLevels(0, 0, std::vector<std::string>{}, out);
+  EXPECT_EQ(out, unchanged) << "empty list";
+  // A range of one level is valid, also after refused ones.
+  SymbolUtil::CopyLevels(0, 0, levels, out);
+  EXPECT_EQ(out, (std::vector<std::string>{"x", "B", "C", "A"}));
+}
+
+TEST(SymbolUtil, JoinLevelsOfAListTakesOnlyAValidRange)
+{
+  struct Case {
+    const char* name;
+    std::size_t first;
+    std::size_t last;
+    const char* expected;
+  };
+  const std::vector<std::string> levels = {"A", "B", "C"};
+  const Case cases[] = {
+      {"whole list", 0, 2, "A\\B\\C"},
+      {"one level", 1, 1, "B"},
+      {"first past last", 2, 1, ""},
+      {"last past the end", 1, 3, ""},
+      {"both past the end", 3, 3, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SymbolUtil::JoinLevels(levels, c.first, c.last), c.expected) << c.name;
+  EXPECT_EQ(SymbolUtil::JoinLevels(std::vector<std::string>{}, 0, 0), "") << "empty list";
 }
 
 }  // namespace
